The two GIF benchmarks are meant to compare our encoder with giflib under the same conditions, yet each spells out its own timing loop, file removal, failure handling and "bytes" counter. A change to one copy can silently make the comparison unfair. The screen numbers 0, 1 and 2 are likewise repeated in the code that fills the screen, in both registrations and in a comment. State the measuring procedure once, and the meaning of the screen numbers once. Benchmark names, arguments, error messages, counters and what is timed must stay as they are.

The value of this benchmark lies in the comparison between BM_OurEncoder and BM_Giflib, so the two have to be measured in exactly the same way. Today that sameness is kept by hand. Each function has its own range-for over state, pauses the timer, removes its output file, resumes the timer, encodes, calls SkipWithError on failure and finally sets the "bytes" counter. Only the file name, the error message and the encoding itself differ.

The risk is drift. If somebody moves the removal into the timed part of one loop, or adds a second counter to one function, the figures for the two encoders no longer mean the same thing, and nothing fails to say so. A single loop that both benchmarks go through rules that out for everything except the encoding step, which is the part that is supposed to differ.

I put the loop into a function template, time_encoder, which takes the state, the output path, the failure message and a callable that encodes once and returns whether it succeeded. The template is better than std::function here because the callable's type stays known to the compiler and no type-erased call sits inside the timed part. Against the work of writing a whole 640x480 image either would be small, but a benchmark should not carry overhead that it can easily avoid.

A tempting further step is to move the call to fill into the shared function as well. I leave it out, because the giflib side converts TestPalette into its colors array before its loop begins, and that conversion needs the palette of the chosen screen. If the shared function did the filling, the conversion would have to move inside the timed callable or run on whatever palette was there before. So preparation stays in each benchmark, and time_encoder begins where the loop begins. The comment on it says that the screen is already filled.

For our encoder the condition turns around. The loop now tests for failure with GIF_Create(...) != GIF_RESULT_OK || !VLwrite_gif(&src), while the callable has to report success, so it becomes GIF_Create(...) == GIF_RESULT_OK && VLwrite_gif(&src). The short circuit is what matters: VLwrite_gif writes into the file that GIF_Create opened, so it must not run when the creation failed. Suppose GIF_Create returns GIF_RESULT_CREATE, which is 1. At present the left side of the || is true, VLwrite_gif is not called, and the benchmark is skipped with "encoding failed". With the new expression the left side of the && is false, VLwrite_gif is again not called, the callable returns false, and time_encoder skips with the same "encoding failed".

The untimed removal has to survive in the shared loop, and not only for tidiness. GIF_Create never writes over an existing file, so a second iteration without the removal would fail for our encoder. time_encoder therefore removes the path it was given between PauseTiming and ResumeTiming, as both loops do now. For the giflib benchmark that path is kGiflib, the same file that EGifOpenFileName opens.

The giflib encoding becomes a lambda in the place where the loop body stands. It captures by reference, so it sees the colors array that was prepared before timing starts. The statements that open the file, free the map and compute ok keep their order, and all of them remain timed as before. Where the body now ends in an if (!ok) block with SkipWithError and break, the lambda simply returns ok. Since the map is freed before that point, a failed encoding still releases it.

The other repetition is the set of screen numbers. The function fill compares kind with 0 and 1 and takes everything else as random colours, both registrations list Arg(0), Arg(1) and Arg(2), and a comment above them explains what the numbers mean. I give the numbers names in a small unscoped enum, ScreenKind, with the explanation beside each value. Its enumerators convert implicitly to the integer types that the comparison and the registration need, so fill can keep its int parameter and no casts are required.

The registrations then use DenseRange from PROGRAM_SCREEN to RANDOM_SCREEN. DenseRange includes its upper limit and steps by 1, so it registers 0, 1 and 2 in that order, just as the three Arg calls do. ArgName("screen") and the microsecond unit stay, which keeps the benchmark names intact for anyone who filters or compares by name. I considered a shared function passed to Apply, but it would have to name the library's internal benchmark type, and two short chains do not justify that dependency.

As a concrete case, take argument 2. Now kind == 0 and kind == 1 are both false, so fill calls fill_random(5, 16). Afterwards PROGRAM_SCREEN is 0 and MAP_SCREEN is 1, both comparisons are false again, and the same call with the same seed and colour count runs. Argument 1 still reaches fill_mapscreen(5). The "bytes" counter is then read from the path that was passed in, so it is kOurs for our encoder and kGiflib for the other.

One detail of the failure path deserves care: the counter is set after the loop even when the loop was left through break, and time_encoder keeps that. There is no separate unit test to extend for this, but a check after the change should confirm that the program registers six benchmarks with the same names as before. It should also confirm that the "bytes" value for each screen and encoder is unchanged, because the pixels, the palette and the encoder calls are the same. Timings vary between runs, so they are not something to pin down exactly.

@@ -24,6 +24,13 @@
 const char* kOurs = "bench_ours.gif";
 const char* kGiflib = "bench_giflib.gif";
 
+// The screens to encode; the value is the benchmark's argument "screen".
+enum ScreenKind {
+  PROGRAM_SCREEN = 0,  // the program's main screen
+  MAP_SCREEN = 1,      // a synthetic screen of two maps
+  RANDOM_SCREEN = 2,   // random colours
+};
+
 // The main screen as a student sees it after running the benchmark model.
 void fill_program_screen() {
   static bool shown = false;
@@ -38,8 +45,9 @@
 }
 
 void fill(int kind) {
-  if (kind == 0) fill_program_screen();
-  else if (kind == 1)
+  if (kind == PROGRAM_SCREEN)
+    fill_program_screen();
+  else if (kind == MAP_SCREEN)
     fill_mapscreen(5);
   else
     fill_random(5, 16);
@@ -47,19 +55,30 @@
 
 long file_size(const char* path) { return (long)read_bytes(path).size(); }
 
+// Times encode(), which writes the screen already filled to a new file at
+// path and returns whether it succeeded. Removing the previous file is not
+// timed. A failure skips the benchmark with the given message; the size of
+// the file is reported as "bytes".
+template <typename Encode>
+void time_encoder(benchmark::State& state, const char* path, const char* failure, Encode encode) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    remove(path);
+    state.ResumeTiming();
+    if (!encode()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.counters["bytes"] = (double)file_size(path);
+}
+
 void BM_OurEncoder(benchmark::State& state) {
   fill((int)state.range(0));
   const VLdumpsource src = {test_getrow, TestPalette, nullptr};
-  for (auto _ : state) {
-    state.PauseTiming();
-    remove(kOurs);
-    state.ResumeTiming();
-    if (GIF_Create(kOurs, 640, 480, kNUMCOLORS, kCOLORRES) != GIF_RESULT_OK || !VLwrite_gif(&src)) {
-      state.SkipWithError("encoding failed");
-      break;
-    }
-  }
-  state.counters["bytes"] = (double)file_size(kOurs);
+  time_encoder(state, kOurs, "encoding failed", [&] {
+    return GIF_Create(kOurs, 640, 480, kNUMCOLORS, kCOLORRES) == GIF_RESULT_OK && VLwrite_gif(&src);
+  });
 }
 
 void BM_Giflib(benchmark::State& state) {
@@ -70,10 +89,7 @@
     colors[i].Green = (GifByteType)(TestPalette[3 * i + 1] * 255 / 63);
     colors[i].Blue = (GifByteType)(TestPalette[3 * i + 2] * 255 / 63);
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    remove(kGiflib);
-    state.ResumeTiming();
+  time_encoder(state, kGiflib, "giflib failed", [&] {
     int err = 0;
     ColorMapObject* map = GifMakeMapObject(16, colors);
     GifFileType* gif = EGifOpenFileName(kGiflib, false, &err);
@@ -86,20 +102,21 @@
     }
     if (gif) ok = EGifCloseFile(gif, &err) == GIF_OK && ok;
     GifFreeMapObject(map);
-    if (!ok) {
-      state.SkipWithError("giflib failed");
-      break;
-    }
-  }
-  state.counters["bytes"] = (double)file_size(kGiflib);
+    return ok;
+  });
 }
 
 }  // namespace
 
-// Argument 0: the program's main screen; 1: a synthetic screen of two maps;
-// 2: random colours.
-BENCHMARK(BM_OurEncoder)->ArgName("screen")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Giflib)->ArgName("screen")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Both encoders run on every ScreenKind.
+BENCHMARK(BM_OurEncoder)
+    ->ArgName("screen")
+    ->DenseRange(PROGRAM_SCREEN, RANDOM_SCREEN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Giflib)
+    ->ArgName("screen")
+    ->DenseRange(PROGRAM_SCREEN, RANDOM_SCREEN)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (!start_session()) return 1;
